When the transport refuses to send a response, a server transaction is left half answered. The refused response is already stored for retransmission, but the state does not change and no timer starts. A non-INVITE request still in Trying then has its copies absorbed unanswered, and an INVITE refused with a failure can stay in Proceeding indefinitely. Once encoded, a response should count as the transaction's answer. A final one should be sent again until it leaves or the transaction times out. An unsent 2xx to an INVITE should leave the transaction as it was, for its owner to answer again. The caller should still get -1.

The fault is in how `SendResponse` and `IfxSipServerRespond` divide the work. `SendResponse` encodes the response, swaps it into `pTxn->sWire` and only then calls `IfxSipTxnTransmit`. It returns -1 both when encoding fails and when the transport refuses the bytes. `IfxSipServerRespond` returns on any non-zero result, before it reaches `EnterStateFor`. After a transport failure, the stored response is therefore the new one, while the state and the timers still belong to the time before it.

Take an INVITE over UDP in `IFX_SIP_TXN_PROCEEDING`, with `uiT1Ms` at 500, whose owner answers 486 while the first send fails. Today `sWire` holds the 486, the state stays `IFX_SIP_TXN_PROCEEDING`, and neither the retransmit timer nor the linger is started. If a copy of the INVITE arrives, `IfxSipServerOnRetransmit` does send the 486. The ACK that follows then reaches `OnAck`, which returns at once because the state is not `IFX_SIP_TXN_COMPLETED`. Nothing in this path ends the transaction unless the owner answers again.

A non-INVITE request fails differently. Suppose its owner answers 200 from `IFX_SIP_TXN_TRYING` and the send fails. `IfxSipServerOnRetransmit` resends `sWire` only in Proceeding or Completed, so each copy of the request is absorbed without an answer, although a complete 200 is sitting in `sWire`. The client keeps retransmitting and finally times out.

The two failures have to be told apart. If encoding fails, or the encode callback cancels the send, there is no response at all, and leaving the transaction untouched is correct. The owner can try a smaller or different answer. If encoding succeeds and only the transport refuses, the transaction has an answer and the means to deliver it later. Most of the machinery for that already exists in the timer G branch and in the handling of copies.

The obvious alternative is a full rollback: store the response only after a successful send and leave everything else alone. That makes state and wire text agree, but an owner that gives up after -1 would still leave a transaction with no timer. It would also ignore the retransmit timer, which exists to survive a lost failure response. A refused send is not very different from a datagram lost on the way, so I prefer to commit the response and let the timer try again.

A 2xx to an INVITE is the exception. Its retransmission belongs to the owner, and an owner that hears -1 may well drop the call. If the transaction later sent that 200 by itself, the caller would be connected to a call that nobody holds. So an unsent 2xx is not stored: the previous response stays in `sWire`, the state does not move, and the owner can send the 2xx again or choose a failure instead. This also corrects today's behaviour, where a copy of the INVITE in Proceeding would trigger the refused 200.

`EnterStateFor` therefore needs to know whether the response left. For a final response other than an accepting one, the state becomes `IFX_SIP_TXN_COMPLETED` either way. The retransmit timer is armed when the response did not leave, or when it is an INVITE failure over an unreliable transport, which is timer G as it stands. The second condition is useful in several places, so I give it a small predicate, `ResendsUntilAck`.

Reliable transports need care. Today a non-INVITE transaction over a connection is terminated as soon as its final response is sent. If the response did not leave, terminating would lose it, and it could also take the transaction away from a caller that has just been told -1 and may still use it. So in that case the transaction lingers for `uiTimeoutMs` with the retransmit timer running, and it terminates when a later try succeeds. An INVITE failure over a connection also gets the timer, but only until the first successful send. After that it waits for its ACK as before.

In `IfxSipServerOnTimer` the result of `IfxSipTxnTransmit` now matters. If the send succeeds and the response does not have to go until the ACK, the resends are over. Otherwise the interval doubles up to `kIfxSipT2Ms` and the timer is armed again, as today. In the 486 example, the transaction is in Completed straight after the failed send. The next try comes after 500 ms, the following interval is 1000 ms, and an ACK now finds the state it expects.

A copy of the request may deliver the response before the timer does. For the 200 example over UDP, a copy arriving in Completed gets the 200 from `sWire`. If that send succeeds, the pending timer has no purpose, so it is disarmed, which avoids a needless duplicate. The same helper, `EndResends`, serves both the timer and the copy, and it terminates a non-INVITE transaction over a reliable transport. Nothing in either function touches the transaction after that call.

Provisional responses need no timer of their own. Once encoded, an unsent one becomes the last response and the state moves to `IFX_SIP_TXN_PROCEEDING`, so the next copy of the request gets it. For an INVITE in Proceeding this is what happens today. For a non-INVITE in Trying it is new, and it follows from the same rule.

The return value stays -1 whenever the response did not go out during the call, so a caller that checks it sees what it sees today. What changes is a second attempt: after a refused 486 or a refused non-INVITE final response, the transaction is in Completed, and another answer is probably turned away by `MayAnswer`. I consider that correct, because two different final responses to one request must not compete. The layer's trimming of an answered request, `IfxSipServerKeepAnswerOnly`, goes by state, so it should then apply to these transactions too.

`SendResponse` has two remaining users: the immediate 100 and the stateless answer. Both bypass the encode callback and ignore the result. Once `IfxSipServerRespond` encodes and transmits by itself, the `bEncodeHook` parameter and the return value have no purpose, so I drop them. Those two paths still store what they send, so a copy of an INVITE whose 100 was refused still gets that 100. The opening comment of the file should also mention the new retries.

Tests should use a send function that can be told to fail. An INVITE answered 486 with the first send refused should return -1, be in Completed, resend after T1, and reach Confirmed on the ACK over UDP. A non-INVITE 200 refused in Trying should reach a copy of the request, or leave on the timer, and over TCP should terminate once sent. A refused 2xx to an INVITE should leave Proceeding and the earlier response in place, and accept a later 2xx. A cancelled encode should still change nothing.

@@ -1,7 +1,9 @@
 // Server transactions: INVITE (Proceeding, Completed, Confirmed, Accepted) and
 // the other methods (Trying, Proceeding, Completed). A retransmitted request is
 // answered with the last response; a failure to an INVITE is retransmitted over
-// UDP until its ACK arrives.
+// UDP until its ACK arrives. A final response the transport refuses is tried
+// again until it is sent or the transaction times out, save a 2xx to an INVITE:
+// that one is its owner's to send again.
 #include "ifx_sip_transaction_priv.h"
 
 #include <osipparser2/osip_parser.h>
@@ -22,27 +24,48 @@
   }
 }
 
-// The state a response leads to, with the timers it starts.
-void EnterStateFor(IFX_SIP_Txn* pTxn, int iCode) {
+// Whether the response accepts an INVITE: its owner, not the transaction,
+// sends such a response again.
+bool AcceptsInvite(const IFX_SIP_Txn* pTxn, int iCode) {
+  return IsInvite(pTxn) && iCode >= 200 && iCode < 300;
+}
+
+// Whether a failure response goes again even after it was sent (timer G).
+bool ResendsUntilAck(const IFX_SIP_Txn* pTxn) {
+  return IsInvite(pTxn) && !IfxSipTxnReliable(pTxn);
+}
+
+// The final response of a completed transaction was sent and need not go
+// again by itself. Over a reliable transport no copy of a non-INVITE request
+// is to come either, so that its transaction ends here.
+void EndResends(IFX_SIP_Txn* pTxn) {
+  IfxSipTxnDisarm(pTxn, IFX_SIP_TIMER_RETRANSMIT);
+  if (!IsInvite(pTxn) && IfxSipTxnReliable(pTxn)) IfxSipTxnTerminate(pTxn);
+}
+
+// The state a response leads to, with the timers it starts. A final response
+// the transport refused (bSent false) is tried again on the retransmission
+// timer, over a reliable transport too.
+void EnterStateFor(IFX_SIP_Txn* pTxn, int iCode, bool bSent) {
   const IFX_SIP_TxnConfig& config = pTxn->pLayer->config;
-  const bool bReliable = IfxSipTxnReliable(pTxn);
   if (iCode < 200) {
     pTxn->eState = IFX_SIP_TXN_PROCEEDING;
-  } else if (IsInvite(pTxn) && iCode < 300) {
+    return;
+  }
+  if (AcceptsInvite(pTxn, iCode)) {
     pTxn->eState = IFX_SIP_TXN_ACCEPTED;
     IfxSipTxnLinger(pTxn, config.uiTimeoutMs);
-  } else if (IsInvite(pTxn)) {
-    pTxn->eState = IFX_SIP_TXN_COMPLETED;
-    pTxn->uiInterval = config.uiT1Ms;
-    if (!bReliable) IfxSipTxnArm(pTxn, IFX_SIP_TIMER_RETRANSMIT, pTxn->uiInterval);
-    IfxSipTxnLinger(pTxn, config.uiTimeoutMs);
-  } else {
-    pTxn->eState = IFX_SIP_TXN_COMPLETED;
-    if (bReliable)
-      IfxSipTxnTerminate(pTxn);
-    else
-      IfxSipTxnLinger(pTxn, config.uiTimeoutMs);
-  }
+    return;
+  }
+  pTxn->eState = IFX_SIP_TXN_COMPLETED;
+  if (bSent && !IsInvite(pTxn) && IfxSipTxnReliable(pTxn)) {
+    IfxSipTxnTerminate(pTxn);
+    return;
+  }
+  pTxn->uiInterval = config.uiT1Ms;
+  if (!bSent || ResendsUntilAck(pTxn))
+    IfxSipTxnArm(pTxn, IFX_SIP_TIMER_RETRANSMIT, pTxn->uiInterval);
+  IfxSipTxnLinger(pTxn, config.uiTimeoutMs);
 }
 
 void OnAck(IFX_SIP_Txn* pTxn) {
@@ -56,16 +79,16 @@
   IfxSipTxnLinger(pTxn, kIfxSipT4Ms);
 }
 
-int SendResponse(IFX_SIP_Txn* pTxn, x_IFX_SIP_Message* pResponse, bool bEncodeHook) {
+// Sends a response of the layer's own making: no encode callback sees it, and
+// the state stays. It is kept for copies of the request even when not sent.
+void SendResponse(IFX_SIP_Txn* pTxn, x_IFX_SIP_Message* pResponse) {
   std::string sWire;
-  const int iEncoded =
-      bEncodeHook ? IfxSipTxnEncode(pTxn, pResponse, sWire)
-      : IfxSipTxnSerialise(pResponse, sWire) != 0 ? -1
-                                                  : IfxSipTxnCompress(pTxn, pResponse, sWire);
+  const bool bEncoded = IfxSipTxnSerialise(pResponse, sWire) == 0 &&
+                        IfxSipTxnCompress(pTxn, pResponse, sWire) == 0;
   IFX_SIP_MsgRelease(&pResponse);
-  if (iEncoded != 0) return -1;
+  if (!bEncoded) return;
   pTxn->sWire.swap(sWire);
-  return IfxSipTxnTransmit(pTxn, pTxn->sWire);
+  IfxSipTxnTransmit(pTxn, pTxn->sWire);
 }
 
 }  // namespace
@@ -79,7 +102,7 @@
   }
   pTxn->eState = IFX_SIP_TXN_PROCEEDING;
   x_IFX_SIP_Message* pTrying = nullptr;
-  if (IFX_SIP_TxnMakeResponse(pTxn, 100, &pTrying) == 0) SendResponse(pTxn, pTrying, false);
+  if (IFX_SIP_TxnMakeResponse(pTxn, 100, &pTrying) == 0) SendResponse(pTxn, pTrying);
 }
 
 // An ACK that names an accepted INVITE acknowledges the 2xx, which is the
@@ -90,8 +113,11 @@
     OnAck(pTxn);
     return eState != IFX_SIP_TXN_ACCEPTED;
   }
-  if ((eState == IFX_SIP_TXN_PROCEEDING || eState == IFX_SIP_TXN_COMPLETED) && !pTxn->sWire.empty())
-    IfxSipTxnTransmit(pTxn, pTxn->sWire);
+  if ((eState != IFX_SIP_TXN_PROCEEDING && eState != IFX_SIP_TXN_COMPLETED) || pTxn->sWire.empty())
+    return true;
+  const bool bSent = IfxSipTxnTransmit(pTxn, pTxn->sWire) == 0;
+  // A final response refused before may have left only now, with this copy.
+  if (bSent && eState == IFX_SIP_TXN_COMPLETED && !ResendsUntilAck(pTxn)) EndResends(pTxn);
   return true;
 }
 
@@ -102,25 +128,41 @@
   if (uiRetryAfter > 0)
     IFX_SIP_AddHeaderByName(pResponse, "Retry-After", std::to_string(uiRetryAfter).c_str(),
                             &xHeader);
-  SendResponse(pTxn, pResponse, false);
-}
-
+  SendResponse(pTxn, pResponse);
+}
+
+// Answers -1 whenever the response was not sent within the call. One that
+// could not be encoded changes nothing. One that the transport refused is the
+// transaction's answer all the same, and goes again with the timer or a copy
+// of the request; but a refused 2xx to an INVITE is forgotten, since its owner
+// may give the call up and must be free to answer otherwise.
 int IfxSipServerRespond(IFX_SIP_Txn* pTxn, x_IFX_SIP_Message* pResponse) {
   const int iCode = pResponse->pOsip->status_code;
   if (!MayAnswer(pTxn, iCode)) {
     IFX_SIP_MsgRelease(&pResponse);
     return -1;
   }
-  if (SendResponse(pTxn, pResponse, true) != 0) return -1;
-  if (pTxn->eState != IFX_SIP_TXN_ACCEPTED) EnterStateFor(pTxn, iCode);
-  return 0;
+  std::string sWire;
+  const int iEncoded = IfxSipTxnEncode(pTxn, pResponse, sWire);
+  IFX_SIP_MsgRelease(&pResponse);
+  if (iEncoded != 0) return -1;
+  const bool bSent = IfxSipTxnTransmit(pTxn, sWire) == 0;
+  if (!bSent && AcceptsInvite(pTxn, iCode)) return -1;
+  pTxn->sWire.swap(sWire);
+  if (pTxn->eState != IFX_SIP_TXN_ACCEPTED) EnterStateFor(pTxn, iCode, bSent);
+  return bSent ? 0 : -1;
 }
 
 void IfxSipServerOnTimer(IFX_SIP_Txn* pTxn, IFX_SIP_TimerSlot eSlot) {
   if (eSlot == IFX_SIP_TIMER_RETRANSMIT) {
     if (pTxn->eState != IFX_SIP_TXN_COMPLETED) return;
-    // Timer G: the failure goes again, the interval doubling up to T2.
-    IfxSipTxnTransmit(pTxn, pTxn->sWire);
+    // Timer G, or a final response not sent yet: it goes again, the interval
+    // doubling up to T2.
+    const bool bSent = IfxSipTxnTransmit(pTxn, pTxn->sWire) == 0;
+    if (bSent && !ResendsUntilAck(pTxn)) {
+      EndResends(pTxn);
+      return;
+    }
     pTxn->uiInterval = std::min(pTxn->uiInterval * 2, kIfxSipT2Ms);
     IfxSipTxnArm(pTxn, IFX_SIP_TIMER_RETRANSMIT, pTxn->uiInterval);
     return;
